`PowerOfTenAbove` is documented as sign(x) * 10^(floor(log10|x|) + 1), but some whole powers of ten get a result ten times too small. 10 gives 100 as promised, while 1000 gives 1000 instead of 10000, so a grid step chosen from such a value does not follow the rule. `Log10` has the same weakness: `Log10(1000)` comes out just under 3. Whole powers of ten should follow the documented formula, and `Log10(1000)` should be 3. Results for zero, infinities, NaN and ordinary values such as 0.33, 3.3 and -0.05 must stay as they are.

`Log10` computes `std::log(x) / std::log(10.0)`. Both logarithms are rounded to a double, and the division is rounded again, so the quotient for a whole power of ten can land just beside the whole number it should be. For most uses an error in the last place is harmless. `PowerOfTenAbove`, however, passes the quotient to `std::floor`, which turns a tiny shortfall into a whole step down.

The input 1000 shows it. `std::log(1000)` is about 6.907755278982137 and `std::log(10.0)` is about 2.302585092994046, and their quotient as a double is 2.9999999999999996. `std::floor` makes that 2, the `+ 1` makes it 3, and `std::pow` returns 1000. The documented formula asks for 10^(3 + 1), which is 10000. The input 10 does not suffer, because its quotient is a number divided by itself, exactly 1, and the result is the correct 100. The function therefore treats two whole powers of ten differently for no reason a caller could guess.

This matters where the result sets a scale. The motion graphs plan their grid rows with `PowerOfTenAbove(y2 / 10)`. A `y2` of 100 passes 10 and gets 100, while a `y2` of 10000 passes 1000 and gets 1000. One graph gets a step equal to its maximum and the other a step ten times finer, purely because of rounding inside the logarithm.

The obvious repair is to call `std::log10` and keep the `std::floor`. That fixes 1000, but it moves the weakness to the other side of the power. The double just below 1000 is 999.9999999999999, and its true logarithm is less than 3 by about 5e-17. That is far smaller than the spacing of doubles near 3, so a correctly rounded `std::log10` returns 3 and the floor would give 10000 where the formula asks for 1000. Adding a small tolerance before the floor has the same fault, because it deliberately counts values below a power as the power itself.

What `PowerOfTenAbove` needs is a decimal exponent, and the file already obtains one without any logarithm. `ToDecimal` asks `ShortestScientific` for a text such as "1.25e+01" and reads the integer after the `e`. For 1000 the text is "1e+03" and the exponent is 3. For 999.9999999999999 it is "9.999999999999999e+02" and the exponent is 2. I take that reading out of `ToDecimal` into a small helper, `ExponentOf`, and use it in both places. `PowerOfTenAbove` could call `ToDecimal` and use `pointPos`, but it has no need for the digit string, and the exponent alone states the intent more directly.

In `ToDecimal` the helper does the same work as before: it takes the text after the `e`, drops a leading plus sign, which `std::from_chars` does not accept, and parses an `int`. `pointPos` is still that exponent plus one, so the layout of numbers is unaffected. The digit loop keeps its own `e`, because it needs to know where the digits end.

Zero and the non-finite values need explicit handling now. Today zero works through the arithmetic: the logarithm is minus infinity, and ten to that power is 0. Infinity likewise gives infinity, and NaN stays NaN. A scientific text of zero would instead yield the exponent 0 and a result of 10, and the text of an infinity has no exponent at all. I therefore return 0 for zero and return x itself when it is not finite, which keeps the present results, including minus infinity for minus infinity.

The final step stays `std::pow(10.0, ...)` with the sign applied afterwards, so ordinary inputs reach the same call with the same power. For 0.33 the text is "3.3e-01", the exponent is -1, and the result is 1. For -0.05 the magnitude gives "5e-02", the power is 0.1, and the result is -0.1. Some large powers of ten have no exact double, and there the shortest form still decides by the number as it is written: 1e23 reads as "1e+23" and counts as that power.

I also move `Log10` to `std::log10`, although `PowerOfTenAbove` no longer depends on it. It is a public function with the same shortfall at 1000, and leaving it would invite the same mistake in the next caller that floors it. Zero still gives minus infinity and a negative argument still gives NaN. Other results may differ in the last place, so any caller that compares them exactly still has to be checked.

Tests should pin `PowerOfTenAbove` at 1000 and 1000000, expecting 10000 and 10000000, and at -1000, expecting -10000. The value 999.9999999999999 should still give 1000, which guards against a later return to a floored logarithm. Zero, both infinities and NaN deserve a case each, because they now take their own branches, and `Log10(1000)` should compare equal to 3.

@@ -21,6 +21,19 @@
     int pointPos = 0;
 };
 
+// The power of ten in a scientific text ("1.25e+01" -> 1, "5e-03" -> -3). For the shortest
+// form of a positive value this is its base-10 logarithm rounded down, read from the text,
+// so the rounding of a computed logarithm cannot shift it to a neighbouring power.
+int ExponentOf(std::string_view scientific) {
+    std::string_view exponentText = scientific.substr(scientific.find('e') + 1);
+    if (!exponentText.empty() && exponentText.front() == '+') {
+        exponentText.remove_prefix(1);
+    }
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    return exponent;
+}
+
 // The value's shortest decimal form: the fewest digits that read back as the same double,
 // so every digit the double holds exactly is there (123456789012345, 12345678901234.5).
 DecimalDigits ToDecimal(double value) {
@@ -37,13 +50,7 @@
             d.digits.push_back(text[i]);
         }
     }
-    int exponent = 0;
-    std::string_view exponentText = text.substr(e + 1);
-    if (!exponentText.empty() && exponentText.front() == '+') {
-        exponentText.remove_prefix(1);
-    }
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    d.pointPos = exponent + 1;
+    d.pointPos = ExponentOf(text) + 1;
     while (!d.digits.empty() && d.digits.back() == '0') {
         d.digits.pop_back();
     }
@@ -326,11 +333,22 @@
     return std::tan(DegToRad(degrees));
 }
 double Log10(double x) {
-    return std::log(x) / std::log(10.0);
+    // Not log(x) / log(10): that quotient is 2.9999999999999996 for 1000.
+    return std::log10(x);
 }
 
 double PowerOfTenAbove(double x) {
-    const double power = std::pow(10.0, std::floor(Log10(std::fabs(x))) + 1);
+    // Zero and the non-finite values have no decimal exponent to read.
+    if (x == 0) {
+        return 0;
+    }
+    if (!std::isfinite(x)) {
+        return x;
+    }
+    // The exponent comes from the decimal form, not from a floored logarithm: 1000 must
+    // count as 10^3, and 999.9999999999999 must still count as below it.
+    const int exponent = ExponentOf(ShortestScientific(std::fabs(x)));
+    const double power = std::pow(10.0, exponent + 1);
     return x < 0 ? -power : power;
 }
 
